The GuiThread tests leave three promises of the class unchecked:
- Work posted while an earlier request sits in a nested loop, as under a modal dialog, is not held up by that request.
- Without a loop, work posted from several threads runs one call at a time.
- When the grace period of Finish runs out, work that has already begun still delivers its result, while the work queued behind it is dropped.

Please cover these. The test loop must be able to run nested, and it must not abandon queued posts when it stops, because otherwise a dropped request that runs late would go unnoticed.

GuiThread makes its promises in its header. It posts work to the loop thread, whose nested loops run posts too, so a request that takes long holds up no other. Without a running loop, the work runs on the posting thread, one call at a time. Finish waits up to `graceMs` and then drops what has not begun. Each of these is a concurrency promise, which is the kind that breaks quietly when someone moves a lock or a wait.

The first promise cannot be tested with the fake loop as it stands, because `FakeLoop::RunNested` ignores its argument and returns `kErrNotSupported`. Work that tries to behave like a modal dialog comes straight back with that code, which is -20, and the next post runs only after it. The fake therefore has to gain a real nested loop before anything can be said about overlapping requests.

The second obstacle is how `Loop` stops. After each wait it checks `stop_` first and breaks, even when `posts_` still holds entries. A callback queued at that moment is neither run nor moved to `dropped_`. For a test that asserts that a dropped request runs nothing, this is a blind spot: the count of runs would stay 0 simply because the loop never reached the post, whatever GuiThread does with it.

I take the handling of one post out of `Loop` and into a helper, `ServeOne`. It receives the held `unique_lock`, pops the front entry, and then either holds it back in `kDrop` mode or releases the lock, calls the callback and locks again. `Loop` and `RunNested` can then share it. A copy of the same steps inside `RunNested` would also work, but the two would have to agree on unlocking and on `kDrop`, and one shared body guarantees that.

`RunNested` locks `mutex_` and serves posts until `*done` is nonzero. The lock is free at that point, because the callback that calls `RunNested` runs between the unlock and the lock in `ServeOne`. Reading `*done` needs no extra synchronization, since the MOmbrixApp interface says that it is set on the loop thread, and that is the thread that reads it here. If the loop is stopped with nothing left to serve, `RunNested` returns `kErrFailed`, so a failing test does not leave the join in `Stop` waiting for a dialog that never closes.

For stopping, the condition after the wait becomes `posts_.empty()` instead of `stop_`. The wait returns only when the loop is stopping or a post exists, so an empty queue at that point means that it is stopping. Suppose one post is queued when `Stop` sets the flag. Today the loop breaks and the callback is never called. With the new check the loop serves that post, finds the queue empty on the next round, and only then breaks. In `kDrop` mode the same post goes into `dropped_` and runs in the late pass that already follows the loop.

The nested test posts two pieces of work. The first calls `RunNested(&closed)` and returns its code, and the second sets `closed` to 1 and returns 7. The second runs inside the nested loop, so its continuation comes first and the results are 7 and then 0. With the present `RunNested` the same two posts would give -20 and then 7. The order is what matters here: it shows that the second request completed while the first was still in progress.

That order does not depend on timing. If the second post arrives before the first begins, it waits in the queue for the nested loop. If it arrives later, `PostToGuiThread` wakes the nested wait. In both cases the nested loop leaves only after the second callback has returned, and by then its result should already have been handed over.

For the in-place promise, I let four threads post five pieces of work each to a GuiThread made with `nullptr`. Each piece increments `inside` on entry, records an overlap if the previous value was not 0, sleeps two milliseconds and decrements it. Posts that run one at a time always see 0, so `overlaps` stays 0. If two ran together, the second would see 1 and count an overlap. The sleep makes such a collision likely to show up if the serialization is ever lost.

The same test expects 20 results right after the joins, with no wait. That fits in-place posting, where the continuation is called on the posting thread before `Post` returns. I do not check whether the continuations themselves exclude each other, because the header promises that only for the work.

The last test covers the end of the run with work in progress. The first piece of work signals `begun` and then waits until the second one has been reported as dropped. The test calls `Finish(50)` only after `begun` is ready, so the first piece has certainly begun and the second is certainly still queued behind it. When the 50 milliseconds pass, the second continuation should get `std::nullopt`, and it then releases the first piece, which returns 1.

I release the first piece from the dropped continuation and not from the test body after `Finish` returns. That way the test does not depend on whether `Finish` returns before the running work ends, which the header does not spell out. It also fixes the sequence: the first result is 1 only if the drop was reported while that work was still running. If the report does not come within 60 seconds, the work returns -1 and the expectation fails instead of hanging.

This test is also where the new stopping rule matters. After the first piece ends, the second post is still in the fake loop's queue or is just being served, and `Stop` may be called right then. Because the loop now serves what is queued before it ends, the late callback really happens before `Stop` returns. The checks that `ran` is 0 and that the second continuation was told only once therefore mean something. `Stop` is called while `gui` and the promises are still in scope, so that callback touches nothing that has been destroyed.

The signalling needs `<future>`, and the new sleeps and timed waits make it sensible to include `<chrono>` directly. I chose promises over another mutex and condition variable because each signal fires once and `wait_for` gives a bounded wait. A promise also throws if it is set twice, so a continuation called a second time would not pass unnoticed. The existing expectations stay as they are, and GuiThread itself needs no change if it keeps what its header says.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +37,16 @@
   }
   int32_t IsGuiThread() override { return std::this_thread::get_id() == thread_.get_id(); }
   int32_t CreateHost(MHostWindow**) override { return kErrNotSupported; }
-  int32_t RunNested(const int32_t*) override { return kErrNotSupported; }
+  // Called by a post, as a modal dialog does: serves the posts behind it until `*done`.
+  int32_t RunNested(const int32_t* done) override {
+    std::unique_lock lock(mutex_);
+    while (*done == 0) {
+      wake_.wait(lock, [this] { return stop_ || !posts_.empty(); });
+      if (posts_.empty()) return kErrFailed;
+      ServeOne(lock);
+    }
+    return 0;
+  }
   int32_t PushPump(const LoopPump*) override { return kErrNotSupported; }
   int32_t PopPump() override { return kErrNotSupported; }
 
@@ -51,20 +62,25 @@
 
  private:
   ~FakeLoop() override { Stop(); }
+  // Takes the next post and runs it with the lock released (kDrop: holds it back).
+  void ServeOne(std::unique_lock<std::mutex>& lock) {
+    auto [callback, context] = posts_.front();
+    posts_.pop_front();
+    if (mode_ == Mode::kDrop) {
+      dropped_.push_back({callback, context});
+      return;
+    }
+    lock.unlock();
+    callback(context);
+    lock.lock();
+  }
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !posts_.empty(); });
-      if (stop_) break;
-      auto [callback, context] = posts_.front();
-      posts_.pop_front();
-      if (mode_ == Mode::kDrop) {
-        dropped_.push_back({callback, context});
-        continue;
-      }
-      lock.unlock();
-      callback(context);
-      lock.lock();
+      // Stopping, but only once every post has been served: none is left behind unseen.
+      if (posts_.empty()) break;
+      ServeOne(lock);
     }
     // What was held back runs now, late, as a loop may run a post after its sender gave up.
     for (auto [callback, context] : dropped_)
@@ -114,6 +130,26 @@
   ASSERT_TRUE(outcome.WaitFor(1));
   EXPECT_EQ(outcome.results[0], 0x8000);
   EXPECT_EQ(ranOn, loop->ThreadId());
+  loop->Stop();
+}
+
+// Work that takes long in a nested loop (a modal dialog's) holds up no other: the next work runs
+// inside that loop, and its result comes back first.
+TEST(GuiThreadTest, WorkInANestedLoopHoldsUpNoOtherWork) {
+  RefPtr<FakeLoop> loop(new FakeLoop(FakeLoop::Mode::kRun));
+  GuiThread gui(RefPtr<MOmbrixApp>(loop.Get()));
+  int32_t closed = 0;
+  Outcome outcome;
+  gui.Post([&] { return int64_t{loop->RunNested(&closed)}; }, outcome.Done());
+  gui.Post(
+      [&] {
+        closed = 1;
+        return int64_t{7};
+      },
+      outcome.Done());
+  ASSERT_TRUE(outcome.WaitFor(2));
+  EXPECT_EQ(outcome.results[0], 7);
+  EXPECT_EQ(outcome.results[1], 0);
   loop->Stop();
 }
 
@@ -135,6 +171,32 @@
     delete gui;
   }
   refusing->Stop();
+}
+
+TEST(GuiThreadTest, InPlaceTheWorkOfSeveralThreadsRunsOneCallAtATime) {
+  GuiThread gui(nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  Outcome outcome;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        gui.Post(
+            [&] {
+              if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              inside.fetch_sub(1);
+              return int64_t{1};
+            },
+            outcome.Done());
+      }
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outcome.results.size(), 20u);
 }
 
 // At the end of the run, work the loop has not begun is dropped and said to be so (its sender
@@ -169,5 +231,43 @@
   EXPECT_EQ(outcome.results.size(), 2u);
 }
 
+// Work that has begun when the grace runs out goes on and gives its result; only the work queued
+// behind it is dropped. The first work ends once the second's sender has been told.
+TEST(GuiThreadTest, AtTheEndWorkThatHasBegunStillGivesItsResult) {
+  RefPtr<FakeLoop> loop(new FakeLoop(FakeLoop::Mode::kRun));
+  GuiThread gui(RefPtr<MOmbrixApp>(loop.Get()));
+  std::promise<void> begun;
+  std::promise<void> dropped;
+  std::atomic<int> ran{0};
+  Outcome first;
+  Outcome second;
+  gui.Post(
+      [&] {
+        begun.set_value();
+        const bool told = dropped.get_future().wait_for(std::chrono::seconds(60)) ==
+                          std::future_status::ready;
+        return int64_t{told ? 1 : -1};
+      },
+      first.Done());
+  gui.Post(
+      [&ran] {
+        ran.fetch_add(1);
+        return int64_t{2};
+      },
+      [&dropped, tell = second.Done()](std::optional<int64_t> result) {
+        tell(result);
+        dropped.set_value();
+      });
+  ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  gui.Finish(50);
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.results[0], 1);
+  EXPECT_EQ(second.results[0], std::nullopt);
+  loop->Stop();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(second.results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vk2::launcher
